The info icon of a property list only looks right at its usual 16 x 16 size. In a larger rect, as on a high-DPI display, the circle grows, but its outline and the letter i keep their one-pixel strokes. The dot also stays near the top edge while the stem stretches almost to the bottom, so the letter turns into a faint, uneven line. The outline and the letter should keep their proportions when both sides of the rect exceed 16 pixels. Icons whose shorter side is 16 pixels or less should look exactly as they do today.

OnDrawPropListInfoIcon takes the rect, moves every side in by 2 pixels and draws an ellipse there, so the circle follows the size of the rect. The letter does not follow it in the same way. Its dot always runs from circle.top + 3 to circle.top + 4, and its stem always runs from circle.top + 6 to circle.bottom - 4. Both are single DrawLine calls, and nothing sets a width for the ellipse outline either.

These offsets suit a circle that is 12 pixels high, which is what a 16 x 16 rect gives. There the circle spans 2 to 14, the dot runs from 5 to 6 and the stem from 8 to 10, so the letter sits in the middle. In a 32 x 32 rect the circle spans 2 to 30. The dot still runs from 5 to 6, but the stem now runs from 8 to 26, all of it in one column at x = 16. The dot has the same size as before while the stem is nine times as long, so the result hardly reads as an i.

I treat the current offsets as lengths for a 12-pixel circle and scale them, with rounding, when the circle is larger. For the 32 x 32 rect the circle size is 28, which gives a stroke of 2, a dot from 9 to 11 and a stem from 16 to 21. The strokes cover the columns 15 and 16, around the centre at 16. The letter then has about the proportions it has at 16 x 16, only larger.

Up to a circle size of 12 the lengths must stay as they are and must not shrink. Scaling down would move the dot and the stem in small icons, which nobody needs. The 16 x 16 rect therefore still gives a dot from 5 to 6 and a stem from 8 to 10 at x = 8, with a stroke of 1. The present code draws the stem only when the circle is more than 10 pixels high. I can express the same rule as stemTop < stemBottom, because with the unscaled lengths 6 and 4 the two ends meet at a height of exactly 10.

The rect need not be square, so I have to choose which side drives the scale. I take the shorter one. If the height alone counted, a tall, narrow rect would get thick strokes in an ellipse with little width for them. Positions are still measured from the top and bottom of the circle, so a rect that is 16 wide and 48 high keeps today's layout. The shorter side of its circle is 12, and nothing is scaled.

DrawLine takes a colour and a dash style but no width, so a thicker stroke has to be built up from adjacent vertical lines. FillRect on the CDC would be shorter. However, the draw manager's shapes are made to survive on glass and in layered windows, and a plain GDI fill would give that up for the letter alone. Repeating DrawLine with the same top and bottom also treats the end points exactly as the present single line does. For the position I subtract stroke / 2 from the centre, which is 0 for a stroke of 1, so the thin letter does not move.

The outline needs the same care, because a bold letter inside a hairline circle would look just as uneven. DrawEllipse has no width for the line either. For a stroke above 1 I first draw the whole circle filled with the line colour and then draw the normal ellipse on top, moved in by stroke - 1. With a stroke of 1 the inner rect equals the circle and only one ellipse is drawn, as now. The stroke reaches 2 only at a size of 18, so the inner ellipse always has plenty of room.

I could have used m_dpiScale from the global data instead of the rect. The rect is the better source, since it is the space the icon has to fill, and a second factor could disagree with it. I also leave the 2-pixel margin as it is. A rounded, scaled margin would make the circle shrink by a pixel at some sizes while the rect grows, and a slightly fuller circle does no harm.

A test should pin down the calls or pixels for a 16 x 16 rect, where nothing may change, and for a 14 x 14 rect, where the circle is 10 high and only the dot appears. A 32 x 32 rect should show the two-pixel strokes with the values above, and a 16 x 48 rect should show that the shorter side decides. The comments about the stem have to move along with the geometry, because their fixed offsets no longer hold for larger circles.

@@ -3,7 +3,7 @@
  * Both buttons try the visual theme first and fall back to a plain fill with a classic border. The
  * fallbacks create a temporary toolbar combo button just to have an object to pass to the shared
  * drawing methods. The icon is built up in order from the group background, a circle and the
- * letter i.
+ * letter i. In a rect larger than 16 x 16 the outline and the letter grow with the circle.
  */
 #include <vssym32.h>
 
@@ -17,12 +17,57 @@
 // Stands for "no colour": the push button returns it when the theme supplies no text colour.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
 
+// The circle of a 16 x 16 info icon; the lengths of the letter i are given for this size.
+constexpr int kInfoCircleSize = 12;
+
+// The place of the letter i in the circle, and the thickness of its strokes and of the outline.
+struct InfoLetterLayout {
+  int stroke;
+  int left;
+  int dotTop;
+  int dotBottom;
+  int stemTop;
+  int stemBottom;
+};
+
 // Disabled wins over pressed, and pressed over highlighted, so a button that is both pressed and
 // hot shows as pressed.
 int PushButtonThemeState(BOOL bEnabled, BOOL bPressed, BOOL bHighlighted) {
   if (!bEnabled) return PBS_DISABLED;
   if (bPressed) return PBS_PRESSED;
   return bHighlighted ? PBS_HOT : PBS_NORMAL;
+}
+
+// Only larger circles scale the length, rounded to whole pixels; smaller ones use it as it is.
+int ScaleInfoLength(int length, int size) {
+  if (size <= kInfoCircleSize) return length;
+  return (length * size + kInfoCircleSize / 2) / kInfoCircleSize;
+}
+
+// The shorter side sets the scale, so the strokes also fit a circle squeezed into an ellipse.
+InfoLetterLayout LayOutInfoLetter(const CRect& circle) {
+  const int size = circle.Width() < circle.Height() ? circle.Width() : circle.Height();
+  InfoLetterLayout layout;
+  layout.stroke = ScaleInfoLength(1, size);
+  layout.left = (circle.left + circle.right) / 2 - layout.stroke / 2;
+  layout.dotTop = circle.top + ScaleInfoLength(3, size);
+  layout.dotBottom = layout.dotTop + layout.stroke;
+  layout.stemTop = circle.top + ScaleInfoLength(6, size);
+  layout.stemBottom = circle.bottom - ScaleInfoLength(4, size);
+  return layout;
+}
+
+// DrawEllipse has no line width: a disc in the line colour shows as a ring around the inner one.
+void DrawInfoCircle(CDovoDrawManager& dm, const CRect& circle, int stroke, COLORREF fill, COLORREF line) {
+  if (stroke > 1) dm.DrawEllipse(circle, line, line);
+  CRect inner = circle;
+  inner.DeflateRect(stroke - 1, stroke - 1);
+  dm.DrawEllipse(inner, fill, line);
+}
+
+// DrawLine has no width either, so a thick stroke is made of adjacent lines.
+void DrawInfoStroke(CDovoDrawManager& dm, int left, int top, int bottom, int stroke, COLORREF color) {
+  for (int x = left; x < left + stroke; ++x) dm.DrawLine(x, top, x, bottom, color);
 }
 
 }  // namespace
@@ -34,19 +79,19 @@
   circle.DeflateRect(2, 2);
   const BOOL barColors = pPropList != nullptr && pPropList->UsesBarColors();
   CDovoDrawManager dm(*pDC);
-  dm.DrawEllipse(circle, barColors ? global.m_colorBarHighlight : global.m_colorWindow, global.m_colorSelection);
+  const InfoLetterLayout layout = LayOutInfoLetter(circle);
+  DrawInfoCircle(dm, circle, layout.stroke, barColors ? global.m_colorBarHighlight : global.m_colorWindow,
+                 global.m_colorSelection);
 
   COLORREF letter = GetPropertyDisabledTextColor(pPropList);
   // The list may have no disabled text colour of its own, so the letter then uses the system grey.
   if (letter == kNone) letter = global.m_colorGrayText;
-  const int x = (circle.left + circle.right) / 2;
-  // The stem runs from circle.top + 6 to circle.bottom - 4. In a 16 x 16 rect the circle spans 2
-  // to 14, so it goes from 8 to 10; at a circle height of 10 both ends would meet, which is why
-  // the stem needs more than that.
-  const int y = circle.top + 1;
-  dm.DrawLine(x, y + 2, x, y + 3, letter);
-  // A small circle has room for the dot of the i only.
-  if (circle.Height() > 10) dm.DrawLine(x, y + 5, x, circle.bottom - 4, letter);
+  DrawInfoStroke(dm, layout.left, layout.dotTop, layout.dotBottom, layout.stroke, letter);
+  // In a 16 x 16 rect the stem goes from 8 to 10. At a circle height of 10 both ends would meet,
+  // so a circle that small has room for the dot of the i only.
+  if (layout.stemTop < layout.stemBottom) {
+    DrawInfoStroke(dm, layout.left, layout.stemTop, layout.stemBottom, layout.stroke, letter);
+  }
 }
 
 void CDovoVisualManager::OnDrawPropListComboButton(CDC* pDC, CRect rect, CWnd* /*pWndCombo*/, BOOL /*bIsDropped*/,
